On the Discover screen, the three fixed feature rows are described in several places that must agree by hand. Their titles and images sit in one table, their number is written out as 3, and the screens they open are chosen by row number in the tap handler. If someone adds or reorders a feature and misses one place, the row silently opens the wrong screen. A feature row number past the last one even draws a server entry. Describe each fixed row once, so that counting, drawing and tapping always agree, and let nonexistent feature rows show and open nothing. The existing rows must look and behave as they do now.

The table on this screen has a scan row, fixed feature rows and web entries from the server. Three functions interpret an index path: numberOfRows, cellForRow and didSelectRow. Each of them has its own idea of what a section and a row mean, and nothing makes those ideas agree. I want one description of the rows that all three functions read.

The feature rows are where this hurts. kFeatureEntries holds a title and an image name for each row, but not the screen behind it. That screen is chosen in didSelectRow by a conditional expression: row 0 gives route::ActivityViewController, row 1 gives route::SupportOfLoveController, and any other row gives route::ServiceViewController. The comment above the table has to warn that didSelectRow relies on the same order. The count is separate again, because numberOfRows returns a literal 3 and cellForRow tests ip.row < 3.

Suppose a maintainer appends a fourth feature to kFeatureEntries. The new row does not appear until the 3 in numberOfRows is changed. If only that is changed, cellForRow still rejects row 3 as a feature. If both are changed but the conditional expression is forgotten, the row looks right and opens the service screen. The compiler accepts every one of these half-finished states. Swapping two table rows is no safer, since titles and images move while the screens stay where they are.

There is also a fall-through in cellForRow. Its last branch checks only the row number against entries and never looks at the section. For section 1 and row 3, with five web entries loaded, the feature test fails and the cell gets the name and icon of entries[3]. A tap on the same index path opens route::ServiceViewController, because 3 is neither 0 nor 1. So one index path is drawn as one thing and opened as another. A table that keeps to numberOfRows does not ask for that row today, but it is exactly the state a half-finished addition would reach.

My solution is to put the destination into the feature's own table row. A FeatureEntry holds what the row shows, as a FixedEntry, and a Destination<> for the screen it opens. Destination has no default constructor, so a feature written without its screen does not compile. That turns the most dangerous omission, the silent opening of the wrong screen, into a build error. The row count then comes from std::size(kFeatureEntries), so a new table row is counted without another change.

I considered giving the scan row the same type with an optional destination, where an empty one would mean the QR reader. I decide against it, because a feature that lacked its route would then compile and present the reader, which is the same kind of silent mistake. The scan row really is different: its tap presents a QRReaderController that reports back to this screen, and no routed screen is involved. It therefore gets a plain FixedEntry called kScanEntry, with its title and image, and didSelectRow keeps its separate branch for kScanSection.

Translating an index path belongs in two small lookups. featureAt returns the feature for a row of kFeatureSection, and webEntryAt returns the server entry for a row of kEntrySection. Both return null when the section or the row does not match, and both use hasRow for the bounds check. Negative row numbers are rejected before the cast to std::size_t, as the present checks in cellForRow and in the entry part of didSelectRow already do.

These helpers stay in the unnamed namespace, and webEntryAt takes the entries as a parameter. They need nothing private from the class, and the class declaration keeps its shape. The section constants are public in DiscoverViewController, so the helpers can use those names instead of repeating the numbers. webEntryAt returns a shared_ptr, so the entry stays alive through the rest of the tap handling even if entries is replaced meanwhile.

Drawing splits along the same line. showFixed sets the title, clears imageURL and sets the bundled image. The scan row and the feature rows currently repeat those three steps. The clearing matters because a reused cell may still carry the address of a server icon; ImageCache uses that address to decide whether a late picture still belongs to the view, so a picture still on its way must not land on a fixed row. showWeb sets the name and asks ImageCache for the icon at serverBaseURL() plus entry.icon, with the same "暂无图片" fallback text as now.

For an ordinary row the result is the same. Take section 1, row 1. Today cellForRow shows "爱心加油站" with the image "n_love", and didSelectRow picks route::SupportOfLoveController because ip.row == 1. Afterwards featureAt returns the second element of kFeatureEntries, which holds that same title, image name and destination. Both the drawing and the tap read that one element, so they cannot drift apart.

For section 1, row 3 with five web entries, the result changes on purpose. featureAt returns null because 3 is not below the array's size, and webEntryAt returns null because the section is not kEntrySection. cellForRow then returns the dequeued cell with only its accessory set, and didSelectRow returns without opening anything. Row -1 in the feature section behaves the same way, whereas today a tap on it would reach the service screen. Web entries keep their bounds guard, so a tap that arrives after a reload has shortened the list is still ignored.

One related difference is in numberOfRows. At present every section other than the scan and feature sections gets entries.size(). I make kEntrySection explicit and return 0 for anything else, so that the count matches what webEntryAt will find. The controller reports three sections, so the table never asks about a fourth, and the counts for sections 0, 1 and 2 do not change.

The destinations are copied into a namespace-scope array, so I considered initialization order. A Destination is only a std::string_view with a constexpr constructor, and copying it is cheap. The route constants are probably constexpr themselves, in which case the array is initialized before any code runs. Router::screenFor takes the destination by const reference and looks it up by name, so a copy opens the same screen as the constant does.

Tests can work through the public data source and delegate functions. One should check the title and image of each feature row, and that tapping it asks the Router for the matching destination. Another should load more than three web entries, pass section 1 with row 3 to cellForRow and didSelectRow, and expect no entry name in a fresh cell and no pushed screen. A third should reuse a web entry's cell for a fixed row and check that imageURL is empty. The row counts should be 1, 3 and the number of entries.

@@ -5,8 +5,14 @@
  * header's loading state. Tapping a row opens the QR reader, a routed screen, or a
  * FunctionViewController page. A scanned text goes through the same web-address check and openPage
  * path as a web entry. Every reply and delayed call reaches the screen through `guarded`.
+ *
+ * A fixed row is described once, in kScanEntry or kFeatureEntries. Counting, drawing and tapping
+ * all read that description, so a new feature is one new line of kFeatureEntries.
  */
 #include "personal/DiscoverViewController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/CustomMethod.h"
 #include "common/Destinations.h"
@@ -28,19 +34,68 @@
 using namespace platform;
 
 namespace {
-// One fixed feature row: its title and the name of its bundled image.
+// What a fixed row shows: its title and the name of its bundled image.
 struct FixedEntry {
     const char* title;
     const char* image;
 };
-// The order is the row order of kFeatureSection. didSelectRow uses the same index to choose the
-// route: row 0, row 1, and any other row.
-const FixedEntry kFeatureEntries[] = {{"精彩秀", "n_xiu"}, {"爱心加油站", "n_love"}, {"教育服务", "n_service"}};
+// The one row of kScanSection. A tap on it presents the QR reader, which is not a routed screen.
+const FixedEntry kScanEntry = {"扫一扫", "n_scan"};
+
+// One row of kFeatureSection: what it shows, and the screen that a tap on it opens. A Destination
+// has no default, so a feature written without its screen does not compile.
+struct FeatureEntry {
+    FixedEntry shown;
+    Destination<> destination;
+};
+// The order is the row order of kFeatureSection, and the number of elements is its row count.
+const FeatureEntry kFeatureEntries[] = {
+    {{"精彩秀", "n_xiu"}, route::ActivityViewController},
+    {{"爱心加油站", "n_love"}, route::SupportOfLoveController},
+    {{"教育服务", "n_service"}, route::ServiceViewController},
+};
 
 // A value inside the query of an entry's address.
 std::string queryValue(const std::string& value) {
     // Percent-encoded, so a code containing '&', '=' or a space cannot split or add a query field.
     return percentEncode(value);
+}
+
+// Whether a section of `count` rows has the row number `row`.
+bool hasRow(std::size_t count, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// The feature at `ip`, or null when `ip` is not a row of kFeatureSection.
+const FeatureEntry* featureAt(IndexPath ip) {
+    if (ip.section != DiscoverViewController::kFeatureSection) return nullptr;
+    if (!hasRow(std::size(kFeatureEntries), ip.row)) return nullptr;
+    return &kFeatureEntries[ip.row];
+}
+
+// The web entry at `ip`, or null when `ip` is not a row of kEntrySection. The row may be gone when
+// a tap arrives after a reload shortened the list.
+std::shared_ptr<DiscoverEntry> webEntryAt(const std::vector<std::shared_ptr<DiscoverEntry>>& entries, IndexPath ip) {
+    if (ip.section != DiscoverViewController::kEntrySection) return nullptr;
+    if (!hasRow(entries.size(), ip.row)) return nullptr;
+    return entries[static_cast<std::size_t>(ip.row)];
+}
+
+// Fills `cell` with a title and an image from the bundle.
+void showFixed(DiscoverTableViewCell& cell, const FixedEntry& entry) {
+    cell.label->text = entry.title;
+    // A reused cell may have shown a server icon. Its URL is dropped before the bundled image is
+    // set.
+    cell.imgView->imageURL.clear();
+    cell.imgView->image = Image::named(entry.image);
+}
+
+// Fills `cell` with the name and the icon of a web entry.
+void showWeb(DiscoverTableViewCell& cell, const DiscoverEntry& entry) {
+    cell.label->text = entry.name;
+    // Loads the icon from the server base URL plus the entry's relative path. "暂无图片" is passed
+    // as the fallback.
+    ImageCache::shared().setImage(cell.imgView, serverBaseURL() + entry.icon, "暂无图片");
 }
 }  // namespace
 
@@ -137,11 +192,12 @@
 }
 
 int DiscoverViewController::numberOfRows(TableView&, int section) {
-    // Section 0 has one row and section 1 has three. Any other section, in practice kEntrySection,
-    // has one row per server entry.
+    // The same rows that featureAt and webEntryAt find: one per element of kFeatureEntries, and one
+    // per server entry. The table has no section besides these three.
     if (section == kScanSection) return 1;
-    if (section == kFeatureSection) return 3;
-    return static_cast<int>(entries.size());
+    if (section == kFeatureSection) return static_cast<int>(std::size(kFeatureEntries));
+    if (section == kEntrySection) return static_cast<int>(entries.size());
+    return 0;
 }
 
 std::shared_ptr<TableViewCell> DiscoverViewController::cellForRow(TableView& table, IndexPath ip) {
@@ -150,23 +206,13 @@
     auto cell = std::dynamic_pointer_cast<DiscoverTableViewCell>(table.dequeueReusableCell("Cell", ip));
     if (!cell) return cell;
     cell->accessoryType = CellAccessory::DisclosureIndicator;
-    if (ip.section == kScanSection) {
-        cell->label->text = "扫一扫";
-        // A reused cell may have shown a server icon. Its URL is dropped before the bundled image
-        // is set.
-        cell->imgView->imageURL.clear();
-        cell->imgView->image = Image::named("n_scan");
-    } else if (ip.section == kFeatureSection && ip.row >= 0 && ip.row < 3) {
-        cell->label->text = kFeatureEntries[ip.row].title;
-        cell->imgView->imageURL.clear();
-        cell->imgView->image = Image::named(kFeatureEntries[ip.row].image);
-    } else if (ip.row >= 0 && static_cast<std::size_t>(ip.row) < entries.size()) {
-        const auto& entry = *entries[static_cast<std::size_t>(ip.row)];
-        cell->label->text = entry.name;
-        // Loads the icon from the server base URL plus the entry's relative path. "暂无图片" is passed
-        // as the fallback.
-        ImageCache::shared().setImage(cell->imgView, serverBaseURL() + entry.icon, "暂无图片");
-    }
+    // An index path that is no row of its section leaves the cell's label and image alone.
+    if (ip.section == kScanSection)
+        showFixed(*cell, kScanEntry);
+    else if (const FeatureEntry* feature = featureAt(ip))
+        showFixed(*cell, feature->shown);
+    else if (const auto entry = webEntryAt(entries, ip))
+        showWeb(*cell, *entry);
     return cell;
 }
 
@@ -182,20 +228,16 @@
         presentViewController(readerView, true);
         return;
     }
-    if (ip.section == kFeatureSection) {
-        // Row 0 and row 1 have their own screens. Any other row in this section goes to the
-        // service screen.
-        const Destination<>& destination = ip.row == 0   ? route::ActivityViewController
-                                           : ip.row == 1 ? route::SupportOfLoveController
-                                                         : route::ServiceViewController;
-        pushNext(Router::shared().screenFor(destination));
+    if (const FeatureEntry* feature = featureAt(ip)) {
+        // The screen stands beside the title in kFeatureEntries, so the row opens what it names.
+        pushNext(Router::shared().screenFor(feature->destination));
         return;
     }
-    // Guards against a tap that arrives after a reload shortened the list.
-    if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= entries.size()) return;
-    const auto& entry = *entries[static_cast<std::size_t>(ip.row)];
-    if (auto address = entryAddress(entry))
-        openPage(*address, entry.name);
+    // Null for a row that does not exist, such as one that a reload has just removed.
+    const auto entry = webEntryAt(entries, ip);
+    if (!entry) return;
+    if (auto address = entryAddress(*entry))
+        openPage(*address, entry->name);
     else
         showMessage(kNotAWebAddress, 0.5);
 }
